A `task` call that gives `tools` as a single string, such as "glob, grep", is refused as invalid arguments, and so is an `explore` call that gives `focus_paths` as an array of paths. In both cases the intent is clear, yet the model loses a round repeating the request. Accept `tools` as a string of names separated by commas or white space, or as a string holding a JSON array of strings, and accept `focus_paths` as an array of strings. Calls that use today's types must behave as they do now, and values of other types must still be refused.

Both tools read their input through `ArgDecoder`, and each field's expected JSON type follows from the C++ type of the variable passed to `Field`. In `task`, `tools` is a `std::vector<std::string>`, so only an array of strings (or an absent or null field) decodes. In `explore`, `focus_paths` is a `std::string`, so only a JSON string does. Any other type sets the decoder's error, and `Execute` returns `args.InvalidArgs()` before it looks at anything else.

That strictness is right for nonsense, but these two fields invite a harmless mismatch. `tools` is a list that often has one or two short names, so a model may well write "glob, grep". `focus_paths` has a plural name yet wants a single string, so an array of paths is a natural thing to send. In both cases the call says exactly what it wants, and the refusal only costs another model round.

Take `{"description":"find parser","prompt":"locate it","tools":"glob, grep"}`. Today the string does not fit the vector, `args.ok()` is false, and the answer starts with "invalid args: ". With the new reading, `tools` becomes the two names `glob` and `grep`, just as if the call had sent `["glob","grep"]`, and `Execute` carries on with its usual checks.

For `explore`, take `"focus_paths":["pkg/a"," ","pkg/b"]`. Today that is refused as well, because an array does not fit a string. With the new reading, `focus_paths` holds `pkg/a` and `pkg/b` on separate lines, and the blank item is skipped. An empty array, or one with only blank items, yields an empty string, which is the value an absent field leaves. A string is still read by the same `Field` overload, so its text reaches the prompt builder untouched, even if it happens to begin with a bracket.

I want to choose the reading by the JSON type of the value, not by trying one type and falling back to the other. `ArgDecoder` keeps its first error, and later readers do nothing after it, so a failed attempt cannot be retried on the same decoder. `RawField` solves this: it gives the value as compact JSON, and the first character is enough to tell a string from an array. If the field is absent or null, or if an earlier field already failed, the raw text stays empty, and the ordinary `Field` call then behaves as it does today.

The fallback also keeps the error messages useful. If `tools` is a number or an object, the helper calls the vector overload of `Field`, so the refusal is the same one the decoder gives now. If `focus_paths` is an array with a non-string item, the vector overload reports the problem. That call is refused today too, but the message may differ, because it now concerns a list of strings rather than a string. I think that is the more helpful message for someone who sent an array.

A string for `tools` has one more plausible form: a JSON array that was encoded a second time, such as `"[\"glob\",\"grep\"]"`. Splitting that on commas would produce names with brackets and quotes in them, which is worse than refusing the call. So text that begins with a bracket after trimming has to parse as an array of strings. If it does not, as with `"[glob, grep]"`, the helper returns to the vector overload and the call is refused as now. I can do the parsing with a second `ArgDecoder` over a small wrapping object, which avoids bringing a JSON library into this code. The wrapped text should be a named local, because the constructor takes a `std::string_view` and I do not want to depend on whether it copies.

For plain text, I replace commas with spaces and pass the result to `textutil::Fields`, which splits on the same white space rules that `Trim` uses. This accepts "glob,grep", "glob grep" and names on separate lines, and it never produces an empty name. The comma is an ASCII byte, so replacing it cannot damage a multi-byte character. Tool names probably contain neither commas nor spaces; a name that did would still work in array form, which is not split.

A blank string for `tools`, or one with only commas, gives an empty list. That is the same value as an absent field or an empty array, so it probably selects the default worker tools further on. I find that reasonable, since such a call names no tools. The string "task" gives a list with that one name, and whatever filtering applies to the array form applies to it equally, because both forms fill the same vector before the request is built.

I considered making `ArgDecoder` itself lenient, but it serves every tool, and a blanket conversion would accept values where a type mismatch is a real mistake. Keeping two small helpers next to the tools that need them limits the tolerance to these two fields. Each helper returns the decoder, so the remaining `Field` calls chain as before and the fields are still read in the same order. That matters because the first failing field decides which message the model gets.

The input schemas come from embedded resources and stay as they are. They probably declare an array for `tools` and a string for `focus_paths`, and those remain the preferred forms; the wider reading only helps a call that departs from them. The public signatures do not change either, so the code that constructs and registers these tools with `NewTaskTool` and `NewExploreTool` needs no adjustment.

Tests should compare the captured request for `"glob, grep"`, for the doubly encoded array and for `["glob","grep"]`, and expect the same tools in all three. They should also expect `"[glob, grep]"` and a numeric `tools` to be refused. For `explore`, a test should check that an array of two paths gives the same prompt as the string with those paths on two lines, that an empty array gives the same prompt as an absent field, and that a number inside the array is refused.

@@ -1,4 +1,6 @@
 #include "pkg/tools/subagent/subagent_tools.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,23 @@
 
 std::string_view Trim(std::string_view s) { return textutil::TrimSpace(s); }
 bool Blank(std::string_view s) { return Trim(s).empty(); }
+
+// The names in text, separated by commas, white space or both.
+std::vector<std::string> SplitNames(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return textutil::Fields(text);
+}
+
+// The items that are not blank, trimmed, one per line.
+std::string JoinLines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (Blank(item)) continue;
+    if (!out.empty()) out += '\n';
+    out += Trim(item);
+  }
+  return out;
+}
 
 // The text after the step-limit marker with its leading line breaks removed,
 // or nullopt when text does not begin with the marker.
@@ -30,6 +49,48 @@
   return rest.substr(i);
 }
 
+// The strings of the JSON array written in text, or nullopt when text is not
+// an array of strings.
+std::optional<std::vector<std::string>> ParseStringArray(std::string_view text) {
+  const std::string wrapped = "{\"items\":" + std::string(text) + "}";
+  std::vector<std::string> items;
+  ArgDecoder decoder(wrapped);
+  decoder.Field("items", &items);
+  if (!decoder.ok()) return std::nullopt;
+  return items;
+}
+
+// Reads a list of names given as an array of strings or as one string: names
+// separated by commas or white space, or a JSON array encoded as text. Any
+// other value fails the way a plain list field does.
+ArgDecoder& NamesField(ArgDecoder& args, std::string_view key, std::vector<std::string>* out) {
+  std::string raw;
+  args.RawField(key, &raw);
+  if (!raw.starts_with('"')) return args.Field(key, out);
+  std::string text;
+  args.Field(key, &text);
+  if (Trim(text).starts_with('[')) {
+    auto items = ParseStringArray(text);
+    if (!items) return args.Field(key, out);
+    *out = std::move(*items);
+    return args;
+  }
+  *out = SplitNames(std::move(text));
+  return args;
+}
+
+// Reads a text given as a string (kept as it is) or as an array of strings
+// (one line per item that is not blank).
+ArgDecoder& LinesField(ArgDecoder& args, std::string_view key, std::string* out) {
+  std::string raw;
+  args.RawField(key, &raw);
+  if (!raw.starts_with('[')) return args.Field(key, out);
+  std::vector<std::string> items;
+  args.Field(key, &items);
+  if (args.ok()) *out = JoinLines(items);
+  return args;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultWorkerTools(const Registry& reg) {
@@ -80,8 +141,8 @@
   ArgDecoder args(input);
   args.Field("description", &description)
       .Field("prompt", &prompt)
-      .Field("model", &model)
-      .Field("tools", &tools)
+      .Field("model", &model);
+  NamesField(args, "tools", &tools)
       .Field("max_steps", &max_steps)
       .Field("run_in_background", &background);
   if (!args.ok()) return args.InvalidArgs();
@@ -152,8 +213,8 @@
   bool background = false;
   ArgDecoder args(input);
   args.Field("description", &description)
-      .Field("intent", &intent)
-      .Field("focus_paths", &focus_paths)
+      .Field("intent", &intent);
+  LinesField(args, "focus_paths", &focus_paths)
       .Field("max_steps", &max_steps)
       .Field("model", &model)
       .Field("run_in_background", &background);
